The tests of what ends an automatic focus run each cover only one form. Losing the view, a command between moves and a disconnection are checked with the full form, and a stop command during a move only with the fast form. A fast run that ignored a closed cover, or a full run that ignored a stop, would pass unnoticed. These cases should hold for the fast and the full form alike, with results that say which form failed. Please also cover, for both forms, a blocking focus command between moves and a run requested while the camera is disconnected.

The tests that interrupt a run are split unevenly between the two forms of the automatic focus. statusOfRunWith always starts zvtAutoFocusFull with flag 0, so goesBackWhenTheViewIsLost, aCommandBetweenMovesEndsIt and aDisconnectionBetweenMovesEndsIt say nothing about the fast form. The two tests on the slow rig are split as well: anotherCommandEndsIt runs zvtAutoFocusFast with mode 1, and disconnectionEndsIt runs zvtAutoFocusFull.

That matters because the SDK offers the two forms as separate functions, and a caller expects the same behaviour from both when something interrupts them. The search behind each form probably shares code in the emulator, but a test should not depend on that. If the fast search stopped checking for a closed cover between its moves, none of the interruption tests would notice.

The natural answer is to make the form a test parameter. Qt Test already has the mechanism, and this class uses _data slots elsewhere. Each affected test gets a data function with one boolean column, "full", and the rows "fast" and "full". A failure then carries the row name, which says at once which form misbehaves. A loop over both forms inside each test would be shorter, but it would stop at the first failing form and would not name it.

The rows are the same everywhere, so I put them in one static helper, addForms, which each data function calls. The data functions themselves cannot be shared, since Qt Test finds them by the name of the test. A second small helper, runForm, translates the boolean into the right call: zvtAutoFocusFull with 0, or zvtAutoFocusFast with 1. These are the values the tests already pass, so no test has to repeat which number belongs to which form.

I considered passing the SDK function itself to statusOfRunWith, as takesItsTime does with its lambdas. The two functions do take one handle and one integer each, but the integer differs, so a function pointer alone is not enough and a lambda would be repeated in every test. A boolean that comes directly from the data row is simpler. An enum would read slightly better at a call site with a literal, but every call site here passes a fetched variable called full.

statusOfRunWith therefore takes the form as its second argument and hands it to runForm on the other thread. The lambda captures full by value, which is harmless because the future is resolved within the same round. Its declaration comment speaks of a full run, and so does the description at the top of the file, so both have to be corrected together with the signature.

Take the closed cover as an example. At present the action sets cover.state to 1 during a run of zvtAutoFocusFull from 6000, and the test expects Refused and a focus of 6000. With the parameter, the row "full" does exactly this, and the row "fast" does the same with zvtAutoFocusFast. The fast form should also return to its start, because a refused run is meant to leave the focus where it was.

For the command between moves, the action is zvtFocusMoveTo with 1234. The expected status is Refused in both rows, and once finishMoves has run the lens must stand at 1234. This is the opposite of the lost view: here the user has given a new target, so a run that went back to 6000 would override that command. The fast form could get this wrong independently of the full one, which makes the second row worth having.

zvtFocusMoveTo only starts a move and returns. zvtSetFocusPos blocks until the position is reached, so it lets emulator time pass while the run is still in progress on the other thread. That is a different way for the two to meet, and I add a test for it. The action returns true only if the blocking call succeeds, so the test also shows that the ending run does not disturb the command. The focus can be compared with 1234 without finishMoves, because the command has already waited for the lens.

The timing of these tests deserves some care. The action has to land while the run is still going, and the fast form probably measures fewer pictures than the full one, so more rounds may come too late. statusOfRunWith already repeats such rounds, up to 100 of them, and the region of 512 pixels makes each measurement comparatively long. The clock is stopped, so the blocking command needs no real waiting either. I see no reason to change the number of rounds.

On the slow rig the clock is automatic, and both tests wait until the focus differs from 6000 before they interfere. Both forms already leave 6000 there, because one of the two tests uses each form today. Exchanging the fixed call for runForm therefore keeps the waiting condition valid. With the stop command, the final check that the focus is not 6000 is useful for the full form too, since it shows that the lens has not been sent back to its start.

A disconnection has its own status, NotConnected, and that distinction must survive in both forms: a client that sees Refused might simply try again. The present tests cover a disconnection during a run, but these lines do not cover a run requested when the camera is already disconnected. I add that case for both forms. Besides the status, it compares the clock before and after the call, because a camera that is not connected has nothing to move and should answer at once.

In that new test the detector is cooled before the disconnection. Without this, a warm detector would be a second possible reason for failure. The call is expected to fail before the emulator looks at the picture at all, but removing the other cause keeps the meaning of the result clear. I do not reconnect afterwards, since the test is about the answer and not about what the camera remembers.

What the tests should pin down is thus the same set of outcomes for each form: Refused and 6000 after a lost view, Refused and 1234 after a move command, Refused and a focus other than 6000 after a stop, and NotConnected after or during a disconnection. The existing expectations stay as strict as they are, and the form already tested in each case remains one of the two rows.

@@ -3,8 +3,9 @@
  * time they take on the emulator clock, when they are refused or leave the focus where it started,
  * how a command or a disconnection during a run ends it, and the focus region settings with their
  * getters, other-client settings and snapshots. Each test builds its own LensRig, and most cool
- * the detector before a run. statusOfRunWith starts a full run on another thread and calls an
- * action once the focus has left 6000, so the action lands between moves of a live run.
+ * the detector before a run. statusOfRunWith starts a run of either form on another thread and
+ * calls an action once the focus has left 6000, so the action lands between moves of a live run.
+ * The tests of what ends a run take their rows from addForms, so they check both forms.
  */
 #include "platform/emulator/devices/FocusMeter.h"
 #include "tests/platform/LensRig.h"
@@ -35,13 +36,22 @@
     void staysWithoutAView_data();
     void staysWithoutAView();
     void refusesWhileTheTurretTurns();
+    void goesBackWhenTheViewIsLost_data();
     void goesBackWhenTheViewIsLost();
     void needsFramesOfTheActivePreset();
     void refusesHandsAtTheLens();
+    void endsAtOnceWithoutAConnection_data();
+    void endsAtOnceWithoutAConnection();
     void theLockIsFreeWhilePixelsAreComputed();
+    void anotherCommandEndsIt_data();
     void anotherCommandEndsIt();
+    void aCommandBetweenMovesEndsIt_data();
     void aCommandBetweenMovesEndsIt();
+    void aBlockingCommandBetweenMovesEndsIt_data();
+    void aBlockingCommandBetweenMovesEndsIt();
+    void disconnectionEndsIt_data();
     void disconnectionEndsIt();
+    void aDisconnectionBetweenMovesEndsIt_data();
     void aDisconnectionBetweenMovesEndsIt();
     void takesTheRegionsThatThereAre();
     void showsTheRegion();
@@ -65,15 +75,29 @@
         return {size, position, whenFocusing, always};
     }
 
-    /// Returns the status of a full run from 6000 during which `act` has been called. The clock is stopped, so moves
-    /// take no time of the computer, and `act` is called while pixels are computed. The smallest int if it returns
-    /// false, Ok if it has always been too late.
-    static int statusOfRunWith(LensRig &rig, const std::function<bool()> &act);
+    /// Adds the rows of a test that holds for both forms. The column "full" is false for the fast form.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("fast") << false;
+        QTest::newRow("full") << true;
+    }
+
+    /// Runs the full or the fast form, with the only flag or mode that it accepts.
+    static int runForm(const LensRig &rig, bool full)
+    {
+        return full ? zvtAutoFocusFull(rig.handle(), 0) : zvtAutoFocusFast(rig.handle(), 1);
+    }
+
+    /// Returns the status of a run from 6000, of the full or the fast form, during which `act` has been called. The
+    /// clock is stopped, so moves take no time of the computer, and `act` is called while pixels are computed. The
+    /// smallest int if it returns false, Ok if it has always been too late.
+    static int statusOfRunWith(LensRig &rig, bool full, const std::function<bool()> &act);
 };
 
 // Up to 100 rounds are needed because the action may land after the run has finished. Only a round
 // whose run was still going when the action returned decides the result.
-int tst_autoFocus::statusOfRunWith(LensRig &rig, const std::function<bool()> &act)
+int tst_autoFocus::statusOfRunWith(LensRig &rig, bool full, const std::function<bool()> &act)
 {
     constexpr int rounds = 100;
     rig.set("autoFocus.regionSize", 512);
@@ -84,7 +108,7 @@
         rig.set("cover.state", 0);
         LensRig::coolDetector();
         zvtSetFocusPos(rig.handle(), 6000);
-        auto focusing = std::async(std::launch::async, [&rig] { return zvtAutoFocusFull(rig.handle(), 0); });
+        auto focusing = std::async(std::launch::async, [&rig, full] { return runForm(rig, full); });
         const auto isReady = [&] { return focusing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
         // Every run starts from 6000, so this waits for the first move, or for a run that ended
         // without moving.
@@ -261,11 +285,17 @@
     QVERIFY(rig.defocus() <= 0.7);
 }
 
+void tst_autoFocus::goesBackWhenTheViewIsLost_data()
+{
+    addForms();
+}
+
 void tst_autoFocus::goesBackWhenTheViewIsLost()
 {
+    QFETCH(bool, full);
     LensRig rig;
     // The cover hides the scene as soon as it moves.
-    QCOMPARE(statusOfRunWith(rig, [&rig] { return rig.set("cover.state", 1); }), int(emulator::Refused));
+    QCOMPARE(statusOfRunWith(rig, full, [&rig] { return rig.set("cover.state", 1); }), int(emulator::Refused));
     // The focus is again at 6000, where the run started.
     QCOMPARE(rig.focus(), 6000U);
 }
@@ -293,6 +323,24 @@
     QCOMPARE(zvtAutoFocusFast(rig.handle(), 1), int(emulator::Refused));
     QCOMPARE(zvtAutoFocusFull(rig.handle(), 0), int(emulator::Refused));
     QCOMPARE(rig.focus(), 6000U);
+}
+
+void tst_autoFocus::endsAtOnceWithoutAConnection_data()
+{
+    addForms();
+}
+
+void tst_autoFocus::endsAtOnceWithoutAConnection()
+{
+    QFETCH(bool, full);
+    LensRig rig;
+    // The detector is cold, so that only the missing connection can be the reason.
+    LensRig::coolDetector();
+    rig.camera().disconnect();
+    const auto before = Clock::now();
+    QCOMPARE(runForm(rig, full), int(emulator::NotConnected));
+    // No move has been made, so the answer takes no emulator time.
+    QCOMPARE(Clock::now(), before);
 }
 
 void tst_autoFocus::theLockIsFreeWhilePixelsAreComputed()
@@ -316,13 +364,19 @@
     QVERIFY(answeredInTime);
 }
 
+void tst_autoFocus::anotherCommandEndsIt_data()
+{
+    addForms();
+}
+
 void tst_autoFocus::anotherCommandEndsIt()
 {
+    QFETCH(bool, full);
     // With the slow rig and an automatic clock the run takes real time, so QTRY_VERIFY can see the
     // focus leave 6000 before the move command is sent.
     LensRig rig(LensRig::slow);
     Clock::automatic();
-    auto focusing = std::async(std::launch::async, [&] { return zvtAutoFocusFast(rig.handle(), 1); });
+    auto focusing = std::async(std::launch::async, [&] { return runForm(rig, full); });
     QTRY_VERIFY(rig.focus() != 6000);
     QCOMPARE(zvtFocusMove(rig.handle(), 0), 0);
     QCOMPARE(focusing.get(), int(emulator::Refused));
@@ -330,31 +384,66 @@
     QVERIFY(rig.focus() != 6000);
 }
 
+void tst_autoFocus::aCommandBetweenMovesEndsIt_data()
+{
+    addForms();
+}
+
 void tst_autoFocus::aCommandBetweenMovesEndsIt()
 {
-    LensRig rig;
+    QFETCH(bool, full);
+    LensRig rig;
+    const auto startMove = [&rig] { return zvtFocusMoveTo(rig.handle(), 1234) == 0; };
     // The move to 1234 refuses the run, and the lens then ends at 1234 rather than at the start.
-    QCOMPARE(statusOfRunWith(rig, [&rig] { return zvtFocusMoveTo(rig.handle(), 1234) == 0; }), int(emulator::Refused));
+    QCOMPARE(statusOfRunWith(rig, full, startMove), int(emulator::Refused));
     LensRig::finishMoves();
     QCOMPARE(rig.focus(), 1234U);
 }
 
+void tst_autoFocus::aBlockingCommandBetweenMovesEndsIt_data()
+{
+    addForms();
+}
+
+void tst_autoFocus::aBlockingCommandBetweenMovesEndsIt()
+{
+    QFETCH(bool, full);
+    LensRig rig;
+    // This command returns only when the lens has arrived, so emulator time passes during the run.
+    const auto move = [&rig] { return zvtSetFocusPos(rig.handle(), 1234) == 0; };
+    QCOMPARE(statusOfRunWith(rig, full, move), int(emulator::Refused));
+    // The command has waited for the lens, and the ended run has not moved it again.
+    QCOMPARE(rig.focus(), 1234U);
+}
+
+void tst_autoFocus::aDisconnectionBetweenMovesEndsIt_data()
+{
+    addForms();
+}
+
 void tst_autoFocus::aDisconnectionBetweenMovesEndsIt()
 {
+    QFETCH(bool, full);
     LensRig rig;
     const auto disconnect = [&rig] {
         rig.camera().disconnect();
         return true;
     };
     // A disconnection gives NotConnected rather than Refused.
-    QCOMPARE(statusOfRunWith(rig, disconnect), int(emulator::NotConnected));
+    QCOMPARE(statusOfRunWith(rig, full, disconnect), int(emulator::NotConnected));
+}
+
+void tst_autoFocus::disconnectionEndsIt_data()
+{
+    addForms();
 }
 
 void tst_autoFocus::disconnectionEndsIt()
 {
+    QFETCH(bool, full);
     LensRig rig(LensRig::slow);
     Clock::automatic();
-    auto focusing = std::async(std::launch::async, [&] { return zvtAutoFocusFull(rig.handle(), 0); });
+    auto focusing = std::async(std::launch::async, [&] { return runForm(rig, full); });
     QTRY_VERIFY(rig.focus() != 6000);
     rig.camera().disconnect();
     QCOMPARE(focusing.get(), int(emulator::NotConnected));
